The test that rewrites a TIFF source's metadata into a JPEG target passes in situations where it should fail. Its precondition on the planted Canon maker note tag holds even when the tag never reached the file. Its comment promises an old thumbnail in the source, but none is planted and the target is not checked for one. Its claim that the pixels are untouched only requires the target to decode. Please make the test establish that the maker note and a thumbnail are in the source, that no thumbnail reaches the target, and that the decoded picture is unchanged, so regressions there are caught.

The clearest fault is the precondition on `Exif.Canon.OwnerName`. It calls `exifOf(source)` twice, once for `findKey` and once for `end()`, and `exifOf` returns its data by value. The two iterators therefore belong to two different temporary containers. Comparing them has no defined meaning, and in practice they differ whatever the file holds. The assertion is meant to prove that exiv2 really stored a maker note, yet it proves nothing.

Take a source in which exiv2 silently discards the Canon tag. Under the present line, `findKey` returns the end of the first temporary, that is compared with the end of the second, the two are unequal, and `ASSERT_NE` passes. The later checks on the target would then have no maker note to catch. If both iterators come from one `ExifData`, a missing tag gives equal iterators, so the precondition fails and the test stops there. When the tag is present, the assertion passes under both versions, but only the second one passes for the right reason.

I put that lookup into a small helper, `hasTag`, which takes the Exif data by reference and does both the search and the comparison on it. Storing the result of `exifOf` in a local and keeping `ASSERT_NE` would also work, but the mistake is easy to repeat with a function that returns by value. A helper with a single container parameter makes the wrong form hard to write. The local, `planted`, is still useful, because the thumbnail precondition reads the same data.

The thumbnail gap is simpler. The comment above the source says that it carries an old thumbnail, but the tags set there never include one, so the fixture does not match its description. The contract of `writeTargetMetadata` says that the old thumbnail is dropped, and that an empty `thumbnailJpeg` means no thumbnail. This test leaves that field unset, so the target should end up without one. I plant a real JPEG made with `encodeJpegMemory`, which exists for embedded thumbnails, through exiv2's `ExifThumb`. A few arbitrary bytes would probably be stored just as well, but a decodable picture is closer to what a source file contains.

Planting alone is not enough, because exiv2 could fail to save the thumbnail and the target check would be empty again. I therefore ask `ExifThumbC` for its MIME type on the source, where it has to be `image/jpeg`, and on the target, where it has to be the empty string that exiv2 gives when there is no thumbnail. Both questions go to exiv2, so the code under test does not judge itself. If a regression copied the source's thumbnail tags across, the target would answer `image/jpeg` and the new expectation would fail.

The last weak spot is the comment that says the pixels are untouched, followed by nothing more than a successful `decodeFile`. Suppose the rewrite damaged the scan so that a sample which decoded to 90 came back as 120, still without a decoder error. Today the status is `Ok` and the test passes. I decode the target once before `writeTargetMetadata` and once after it, then compare width, height and pixel bytes, so the 120 no longer equals the 90 and the test fails.

Comparing with the values given to the encoder would be wrong, since JPEG is lossy and the result could differ by rounding. Two decodes of the same file by the same decoder should agree exactly, provided the rewrite leaves the compressed samples alone. Everything I compare was decoded with default arguments, so no reduced scale or special row layout gets in the way.

A few details follow from this. `plantThumbnail` returns `void`, so it can use `ASSERT_EQ` for the encode. If that fails, only the helper returns, but the thumbnail precondition then stops the test as well. The preconditions are assertions because the rest of the test means little without them, while the checks on the target stay expectations, so that one run reports as much as possible. The byte vector needs `<vector>`, which I include directly instead of relying on `vmsys/codecs.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vmsys/codecs.h"
 
@@ -53,6 +54,25 @@
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     return image->exifData();
+}
+
+// Searches and compares within one container. Two calls of exifOf give two containers, and an
+// iterator of one never tells anything about the end of the other.
+bool hasTag(const Exiv2::ExifData& exif, const char* key) {
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// Embeds a small flat JPEG as the thumbnail. A failed encode leaves the data without one, which
+// the caller has to check for in the saved file.
+void plantThumbnail(Exiv2::ExifData& exif) {
+    vc::Frame f;
+    f.width = 16;
+    f.height = 12;
+    f.pixels.assign(f.stride() * f.height, 200);
+    const vc::FrameView v{f.width, f.height, 3, 8, f.stride(), f.pixels.data()};
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(vc::encodeJpegMemory(v, 0.8f, jpeg), vc::Status::Ok);
+    Exiv2::ExifThumb(exif).setJpegThumbnail(jpeg.data(), long(jpeg.size()));
 }
 
 TEST(SourceMetadata, ValuesAreReadByTypeAndUnsigned) {
@@ -124,6 +144,7 @@
     // thumbnail; the target is a JPEG.
     const std::string source = makeImage("src.tif", vc::ContainerFormat::Tiff);
     edit(source, [](Exiv2::ExifData& e) {
+        plantThumbnail(e);
         e["Exif.Image.Make"] = std::string("Canon");
         e["Exif.Image.Model"] = std::string("Test");
         // exiv2 packs tags of this group into the maker note when saving and decodes them again
@@ -132,8 +153,13 @@
         e["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
         e["Exif.Image.UniqueCameraModel"] = std::string("Canon Test");  // a DNG tag
     });
-    ASSERT_NE(exifOf(source).findKey(Exiv2::ExifKey("Exif.Canon.OwnerName")), exifOf(source).end());
+    // Without these in the saved source, the checks on the target would pass for nothing.
+    const Exiv2::ExifData planted = exifOf(source);
+    ASSERT_TRUE(hasTag(planted, "Exif.Canon.OwnerName"));
+    ASSERT_STREQ(Exiv2::ExifThumbC(planted).mimeType(), "image/jpeg");
     const std::string target = makeImage("dst.jpg", vc::ContainerFormat::Jpeg);
+    vc::Frame before;
+    ASSERT_EQ(vc::decodeFile(target, before), vc::Status::Ok);
     vm::MetadataEdit e;
     e.sourcePath = source;
     e.software = "Velmora";
@@ -170,9 +196,15 @@
     EXPECT_EQ(text("Exif.Photo.SceneType"), "1");
     EXPECT_EQ(text("Exif.Image.ImageWidth"), "32");
     EXPECT_EQ(text("Exif.Photo.PixelYDimension"), "24");
-    // The pixels are untouched by the metadata rewrite.
+    // The edit record brings no thumbnail, so one found here would be the source's.
+    EXPECT_STREQ(Exiv2::ExifThumbC(out).mimeType(), "");
+    // The pixels are untouched by the metadata rewrite. They are compared with an earlier decode
+    // of the target, as JPEG need not give back the exact values that were encoded.
     vc::Frame f;
     EXPECT_EQ(vc::decodeFile(target, f), vc::Status::Ok);
+    EXPECT_EQ(f.width, before.width);
+    EXPECT_EQ(f.height, before.height);
+    EXPECT_EQ(f.pixels, before.pixels);
 }
 
 // An unreadable source is no error, as there is just nothing to copy; a target that cannot be
